The points of the set shown are coloured by the map that placed them, but a pupil cannot single out one map and see which part of the set it makes. Let the page pick out one map of the set shown: its points keep their colour and the other maps' points turn faint. mvmMapColours should give the maps' colours in order, mvmPick should choose a map (-1 for none, other out-of-range numbers refused) and mvmPicked should report the choice. Showing another set clears it. mvmPoints and pictures with no map picked stay as they are.

The picture already holds the information this needs. plottedPoints returns one byte per pixel: 0 where no point fell, otherwise 1 plus the index of the map that placed the last point there. plotted turns those bytes into pixels through a small table, colours, whose entry 0 is white and whose later entries come from colourOf. At present every map gets its full colour. The page can therefore show all the pieces together, but it has no way to bring one of them forward.

That matters because of what the chance game teaches. The points that one map places are that map's copy of the whole set. With several strong colours side by side, a pupil has to separate that copy from the rest by eye. If the other copies turn pale, the piece stands out and its place in the whole can still be seen.

The natural place for the change is the colour table, not the points. Leaving out the other maps' moves would change the game, because each move starts from the point before it. Painting the other maps' points white would keep the game but lose the outline of the set around the piece. If I change only the table entries, the seed, the moves, the view and the size of the picture are the same whether or not a map is picked, and only colours differ.

For the faint colour I mix three parts of the map's own colour with seven parts of white. sheet_page.h describes the same proportion for the rest of a level around an enlarged piece, so the page and the worksheet follow one convention. A single grey would be simpler, but it would merge all the other maps into one shape, while a pale version of each colour still tells them apart. The mix is done in integers with 5 added before dividing by 10, so it rounds to the nearest value.

Take a map coloured (255, 0, 0) as an example. Today its table entry is always 0xFF0000FF, which is the bytes R, G, B, A read as a little-endian word. When another map is picked, red stays at 255, and green and blue become (0 + 1785 + 5) / 10 = 179, so the entry is 0xFFB3B3FF. That is the same pale red as kSheetFaintPen. When this map is the one picked, or when none is, the entry is still 0xFF0000FF. A second colour, (0, 90, 200), fades to (179, 206, 239).

The choice belongs in Shown, beside the seed and the level, because it describes what the page is looking at. I use -1 for no pick, as preset already uses -1 for a pupil's file. The index only has meaning within one set, so take has to reset it. Otherwise map 3 of a four-map set would carry over to a set with two maps, where no index matches and the whole picture would come out pale. take is probably the only way a new set gets in, which makes it the right place for the reset. Changing the seed leaves the pick alone, so a pupil can replay the game and watch the same piece fill in.

plotted serves two exports, and they should behave differently. mvmPoints draws a preset whatever is shown, so a pick made on the shown set must not reach it. If plotted read the pick from Shown itself, that promise would break without any sign of it. I pass the pick as a parameter instead: mvmPoints gives -1 and mvmShownPoints gives the stored value. The callers of both exports keep the same signatures.

The page also needs something to build its choice from. mvmMapColours returns a JSON array with one "#rrggbb" string per map, in map order, so its length is the number of maps and each position is the index to pick. It asks colourOf, so a set without colours of its own reports the default ones that the picture uses. mvmPick accepts -1 up to the last index. Any other number returns 0 and leaves the earlier pick in place, in the way that mvmSetSeed refuses a bad seed.

Some limits remain. Where copies overlap, a pixel belongs to the map that placed the last point there, so the picked piece can have faint pixels inside it. The full-colour picture already resolves overlaps that way. A set with one map looks the same picked or not. The comment at the top says the pixels equal those of trevanos-render --ifs, and that is no longer true while a map is picked, so it needs that exception.

A test should compare mvmShownPoints before a pick and after mvmPick(-1), byte for byte. With map 0 picked, pixels in its colour should be unchanged, white ones should stay white and the others should hold the mixed colour. It should also check that an index equal to the number of maps is refused with mvmPicked unchanged, that choosing a preset returns mvmPicked to -1, and that mvmPoints gives the same bytes during a pick.

@@ -1,7 +1,8 @@
 // The chance game on a set of maps, on the page: a preset or a pupil's file
 // played from a seed into an RGBA picture, the same pixels as
-// trevanos-render --ifs draws; beside it a level of the same maps, the
-// caption that says why the points fall on the set, and its dimension.
+// trevanos-render --ifs draws unless one map's points are picked out; beside
+// it a level of the same maps, the caption that says why the points fall on
+// the set, and its dimension.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     int preset = 0;  // -1 for a pupil's file
     std::uint64_t seed = kFirstSeed;
     int level = 3;
+    int picked = -1;  // the map whose points stand out, -1 for none
     Wording refused;
     std::vector<std::uint32_t> pixels;
     int width = 0;
@@ -51,6 +53,7 @@
     {
         fractal = std::make_shared<MapsFractal>(set);
         preset = index;
+        picked = -1;  // its number means nothing in another set
         level = std::clamp(level, 1, fractal->highest());
     }
 
@@ -67,15 +70,26 @@
     return s;
 }
 
-// The points in R, G, B, A, as a canvas's ImageData takes them.
-const std::uint8_t* plotted(const MapSet& set, std::uint64_t seed, int count, int side)
+// Three parts of the colour to seven of white, as a worksheet shows the rest
+// of a level around a piece enlarged.
+Rgb fadedToWhite(Rgb c)
+{
+    const auto mixed = [](std::uint8_t v) { return static_cast<std::uint8_t>((3 * v + 7 * 255 + 5) / 10); };
+    return {mixed(c.r), mixed(c.g), mixed(c.b)};
+}
+
+// The points in R, G, B, A, as a canvas's ImageData takes them: each in its
+// map's colour, or only the picked map's so and the others' faint; -1 picks
+// none.
+const std::uint8_t* plotted(const MapSet& set, std::uint64_t seed, int count, int side, int picked)
 {
     Shown& s = shown();
     const PixelView view = pictureView(set, side);
     const std::vector<std::uint8_t> placed = plottedPoints(set, seed, static_cast<std::size_t>(count), view);
     std::vector<std::uint32_t> colours{0xFFFFFFFFu};
     for (std::size_t map = 0; map < set.maps.size(); ++map) {
-        const Rgb c = colourOf(set, map);
+        const Rgb own = colourOf(set, map);
+        const Rgb c = picked < 0 || map == static_cast<std::size_t>(picked) ? own : fadedToWhite(own);
         colours.push_back(0xFF000000u | (std::uint32_t{c.b} << 16) | (std::uint32_t{c.g} << 8) | c.r);
     }
     s.pixels.resize(placed.size());
@@ -100,7 +114,7 @@
     if (preset < 0 || preset >= mvmPresetCount() || count < 1 || side < 1)
         return nullptr;
     const std::uint64_t seed = (std::uint64_t{seedHigh} << 32) | seedLow;
-    return plotted(mapPresets()[static_cast<std::size_t>(preset)], seed, count, side);
+    return plotted(mapPresets()[static_cast<std::size_t>(preset)], seed, count, side, -1);
 }
 
 EMSCRIPTEN_KEEPALIVE int mvmWidth() { return shown().width; }
@@ -157,12 +171,43 @@
     mvmSetSeed(1 + std::floor(std::clamp(unit, 0.0, 1.0) * (kMaxSeed - 1)));
 }
 
+// The colour of each map of the set shown, "#rrggbb", in the order of its
+// maps: what the page offers them by, each at the number mvmPick takes.
+EMSCRIPTEN_KEEPALIVE const char* mvmMapColours()
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const MapSet& set = shown().fractal->maps();
+    Json colours = Json::array();
+    for (std::size_t map = 0; map < set.maps.size(); ++map) {
+        const Rgb c = colourOf(set, map);
+        std::string written = "#";
+        for (const std::uint8_t part : {c.r, c.g, c.b}) {
+            written += digits[part >> 4];
+            written += digits[part & 15];
+        }
+        colours.push_back(written);
+    }
+    return shown().answer(colours.dump());
+}
+
+// Picks out one map's points in mvmShownPoints, the others' faint, until
+// another set is shown; -1 picks none. Any other number is refused and the
+// map picked before is kept.
+EMSCRIPTEN_KEEPALIVE int mvmPick(int map)
+{
+    if (map < -1 || map >= static_cast<int>(shown().fractal->maps().maps.size()))
+        return 0;
+    shown().picked = map;
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int mvmPicked() { return shown().picked; }
+
 // The points of the set shown, its longer side `side` pixels.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvmShownPoints(int count, int side)
 {
     if (count < 1 || side < 1)
         return nullptr;
-    return plotted(shown().fractal->maps(), shown().seed, count, side);
+    return plotted(shown().fractal->maps(), shown().seed, count, side, shown().picked);
 }
 
 EMSCRIPTEN_KEEPALIVE int mvmLevel() { return shown().level; }
